GetInventoryItemParameter reads a single parameter per call, and any further keys a script passes are silently ignored. Let a script pass several keys and get one answer per key in order, with nil for a missing one. Calls with one key must behave as today.

GetInventoryItemParameter takes the type id from argument 1 and the key from argument 2, asks g_inventory_item_manager for the text, and pushes at most one string. Nothing looks at argument 3 or beyond. A script that wants several parameters of one type therefore needs one call per parameter, and passing more keys in one call drops them without any sign. Suppose type 7 has mass "12" and no volume. Calling with 7, "mass", "volume" gives just "12", and calling with 7, "volume", "mass" gives no value at all, although mass exists.

With more than two arguments, I answer every key from index 2 onwards and return count - 1 values. A key without text gets nil in its own place, because leaving it out would shift the later answers onto the wrong keys. The two calls above then give "12", nil and nil, "12". Each answer replaces its key on the stack, so one spare slot is enough for any number of keys. The type id is read before the loop, and the loop starts at 2, so the id is not overwritten. Extending this function seems better to me than adding another entry to the script table, since the lookup is the same.

The single-key call needs separate treatment. Today a missing key, type or manager returns no value rather than nil, and a script can tell the two apart, for example through select("#", ...). I keep that path for calls with up to two arguments. Both paths share a small helper that turns the key into text and does the lookup. Its buffer may go out of scope on return, because the result is the definition's own text, not the key.

One difference is visible to existing scripts: a call that already passes a surplus argument, even an explicit nil, now gets an additional result for it. A test should pin down both key orders above, a numeric key among several, an unknown type with two keys giving two nils, and a single missing key still giving zero results.

@@ -11,6 +11,14 @@
 namespace {
 
 uint32_t TypeIdArg(lua_State* L, int index) { return NumberToUint32(LooseNumber(L, index)); }
+
+// The type's parameter text for the key at the stack index; null without a key, type or manager.
+// The text belongs to the definition, so it outlives the key's buffer.
+const char* ParameterText(lua_State* L, uint32_t id, int index) {
+  char buffer[32];
+  const char* key = StringOrNumberText(L, index, buffer);
+  return key && g_inventory_item_manager ? g_inventory_item_manager->GetParameter(id, key) : nullptr;
+}
 
 int AddObjectDef(lua_State* L) {
   if (lua_gettop(L) < 5) return 0;
@@ -97,10 +105,22 @@
 
 int GetInventoryItemParameter(lua_State* L) {
   const uint32_t id = TypeIdArg(L, 1);
-  char buffer[32];
-  const char* key = StringOrNumberText(L, 2, buffer);
-  const char* value = key && g_inventory_item_manager ? g_inventory_item_manager->GetParameter(id, key) : nullptr;
-  // A missing key, type or manager returns no value at all rather than nil.
+  const int count = lua_gettop(L);
+  if (count > 2) {
+    // Several keys: each answer, nil for a missing one, takes its key's slot.
+    luaL_checkstack(L, 1, "too many arguments");
+    for (int i = 2; i <= count; ++i) {
+      if (const char* text = ParameterText(L, id, i)) {
+        lua_pushstring(L, text);
+      } else {
+        lua_pushnil(L);
+      }
+      lua_replace(L, i);
+    }
+    return count - 1;
+  }
+  const char* value = ParameterText(L, id, 2);
+  // For a single key, a missing key, type or manager returns no value at all rather than nil.
   if (!value) return 0;
   lua_pushstring(L, value);
   return 1;
